When a check in the paper and preview tests fails, the message says too little to find the cause. A wrong outline pixel is reported as a bare gray value, without its position or what lies around it. Stray marks beyond the sheet's edges give only a count, and a wrong character count does not show which lengths were visible or which font face was drawn. Failures should report these facts, so that a failure on a machine with other fonts can be understood from its log. What the tests accept must stay the same.

These tests render a page at 300 dots per inch and a preview at 96, then judge both by their pixels. The judgements are sound, but what they say on failure is thin. Each one reduces an image to a single integer and hands that integer to `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_LE`, so everything else that the image could tell is gone by the time the message is printed.

The outline checks show this best. `EXPECT_EQ(qGray(page.pixel(left, top + 200)), 0)` prints the expression and the gray it found. For the advantage box `left` is 895 and `top` is 562, so the pixel is (895, 762), but the message contains neither number. More importantly, it does not say whether the line is missing altogether or merely lies one dot away, and those are two different faults.

Suppose the left edge is drawn at 896. The present check reports 255 where 0 is expected, exactly as it would if no box were drawn at all. With the new `hasGray`, the same failure names pixel (895, 762), its gray 255 and the expected 0, and then gives the grays from 892 to 898 across: 255 255 255 255 0 255 255. The shifted line is visible directly in the log. A missing box gives seven times 255 instead.

Three pixels to either side is a deliberate choice. Rounding a converted coordinate differently moves an edge by a dot, and a pen of the wrong width spreads over a few dots, so a short window covers the likely faults and still fits on one line. I take both a horizontal and a vertical run, because the checks look at vertical edges as well as at the bottom edge. A neighbour outside the image is written as a dash, since `QImage::pixel` gives no meaningful value there.

The two checks for marks beyond the right and bottom edges have a similar gap. `darkPixels` returns a count, so a failure might say 40 where 0 is expected. Forty dark pixels can be one stray line or a clipped character, and they can lie anywhere in a strip as tall or as wide as the page. `holdsNoDarkPixel` therefore adds the corners of the smallest rectangle around the dark pixels, which is usually enough to tell which box or text has run over.

That rectangle needs a second pass over the area, but only after the count has turned out to be nonzero, so a passing run does the same scan as today. Both passes must agree on what dark means. I move the comparison with 128 into `isDark` and let `darkPixels` use it, so that the threshold exists in one place.

The text test loses the most information. `fits` tries a range of `k`, 22 to 30 on paper and 14 to 24 in the preview, and returns the largest `k` that showed plus one. If nothing shows at any length, `last` stays at -1 and the result is 0. A failure then reads as 0 against 26, which suggests a very narrow rectangle although the real fault may be that no text is drawn.

I keep the dark pixel count of each `k` in a trace string instead of only the boolean. A run with no text gives zero after every `k` from 22 to 30. A face that is too wide gives positive counts up to, say, 24 and zeros from 25 on, and the result is 25. A character that still shows at 30 gives 31 and a trace without a single zero at its end, which tells the reader that the range ended before the text was cut. The decision itself does not change, because `dark > 0` is the same condition that `shows` holds today.

The other half of that diagnosis is the font. The expected 27 characters rest on a fixed-pitch face of 0.6 em, and `PainterSurface` falls back to a metric-compatible face where the requested one is not installed. On a machine without a suitable face the count can probably drift, and the present message gives no hint of it. I therefore report the family the font resolves to and the width of its "W" on the image in question. At 7 points and 300 dots per inch, 0.6 em is 17.5 dots, and at 96 pixels per inch it is 5.6 pixels, so a reader can compare at once.

The width has to be measured against the image and not against the screen, because a size in points means a different number of pixels on each device. `QFontMetricsF` accepts the paint device for this purpose. For paper the right moment is `endDoc`, just before `surface_` is reset, since the surface is the object that knows the font. For the preview it is right after `buildSheet`, while the surface is still alive. I guard the access in `endDoc` with a test of `surface_`, because the existing resets tolerate an empty optional and I do not want to make that function stricter.

For the text test I attach the facts with `SCOPED_TRACE` and leave the four expectations as they are. Both traces then accompany any of the four failures, which suits a test that compares paper with preview: if only one side is off, the other side serves as a reference. Streaming a message into each expectation would repeat the same text four times. For the pixel checks a function returning `AssertionResult` fits better, because the coordinates belong to the check and would otherwise have to be written twice.

I also consider saving the rendered images to a temporary directory when a test fails. That would show everything, but it needs file names that do not collide between parallel runs, and it helps only someone who can reach the machine. In the text test the last image drawn is also the longest text, which is rarely the interesting one. Text in the log covers the faults I can foresee, so I leave the files out.

The point to verify is that no check becomes weaker. `hasGray` succeeds only when the gray equals the expected value, `holdsNoDarkPixel` succeeds only when `darkPixels` returns 0 for the same area, and the bounds 26 to 28 and 18 to 22 stay in place. I see no need for separate tests of the helpers, since their success paths run with every check and their failure paths produce nothing but text. Shifting an expected coordinate by one locally is a quick way to read the new messages once.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,14 +30,71 @@
     return image;
 }
 
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 int darkPixels(const QImage& image, int x1, int y1, int x2, int y2)
 {
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 ++n;
     return n;
+}
+
+// The grays up to 3 pixels left and right of (x, y), then up to 3 above and below; "-" is beyond
+// the image. An outline that lies a dot or two off shows there.
+std::string graysAround(const QImage& image, int x, int y)
+{
+    auto gray = [&](int px, int py) {
+        return image.valid(px, py) ? std::to_string(qGray(image.pixel(px, py))) : std::string("-");
+    };
+    std::string across = "across";
+    std::string down = "down";
+    for (int d = -3; d <= 3; ++d) {
+        across += " " + gray(x + d, y);
+        down += " " + gray(x, y + d);
+    }
+    return across + ", " + down;
+}
+
+// Whether the pixel (x, y) has the gray `expected`; a failure names the pixel and the grays around it.
+::testing::AssertionResult hasGray(const QImage& image, int x, int y, int expected)
+{
+    const int actual = qGray(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has gray " << actual << ", not "
+                                         << expected << "; around it " << graysAround(image, x, y);
+}
+
+// Whether the area holds no dark pixel; a failure tells how many there are and where they lie.
+::testing::AssertionResult holdsNoDarkPixel(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    const int n = darkPixels(image, x1, y1, x2, y2);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    int left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (isDark(image, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure() << n << " dark pixels, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+}
+
+// The face that `font` resolves to and the width of its "W" in pixels of `image`.
+std::string describeFont(const QFont& font, QImage& image)
+{
+    const double width = QFontMetricsF(font, &image).horizontalAdvance(QStringLiteral("W"));
+    return "\"" + QFontInfo(font).family().toStdString() + "\", W " + std::to_string(width) + " wide";
 }
 
 // One printer of 300 x 300 dots per inch whose page is an image of a Letter sheet.
@@ -53,11 +114,14 @@
     }
     void endDoc() override
     {
+        if (surface_)
+            font = describeFont(surface_->font(), page);
         surface_.reset();
         painter_.reset();
     }
 
     QImage page;
+    std::string font; // the font the page was left with, for failure messages
 
 private:
     std::optional<QPainter> painter_;
@@ -72,6 +136,7 @@
         PrinterSheet(
             sheet, printer, [] { return std::string("300"); }, [] { return std::string("300"); })
             .buildSheet();
+        paperFont = printer.font;
         return printer.page;
     }
     QImage preview()
@@ -80,11 +145,15 @@
         QPainter painter(&image);
         PainterSurface surface(painter);
         PreviewSheet(sheet, surface).buildSheet();
+        previewFont = describeFont(surface.font(), image);
         return image;
     }
     static int dots(int units) { return scaleToResolution(72, ImagePrinter::kDpi, units); }
 
     Sheet sheet;
+    // The fonts of the last paper() and preview(), for failure messages.
+    std::string paperFont;
+    std::string previewFont;
 };
 
 TEST_F(PaperAndPreview, BoxOutlinesLieOnTheirConvertedCornersOnPaper)
@@ -92,34 +161,38 @@
     const QImage page = paper();
     // The advantage box, 215, 135, 335, 235: the outline covers 895 .. 1394 and 562 .. 978.
     const int left = dots(215), top = dots(135), right = dots(335), bottom = dots(235);
-    EXPECT_EQ(qGray(page.pixel(left, top + 200)), 0);
-    EXPECT_EQ(qGray(page.pixel(right - 1, top + 200)), 0);
-    EXPECT_EQ(qGray(page.pixel(right, top + 200)), 255);
-    EXPECT_EQ(qGray(page.pixel(left + 100, bottom - 1)), 0);
+    EXPECT_TRUE(hasGray(page, left, top + 200, 0));
+    EXPECT_TRUE(hasGray(page, right - 1, top + 200, 0));
+    EXPECT_TRUE(hasGray(page, right, top + 200, 255));
+    EXPECT_TRUE(hasGray(page, left + 100, bottom - 1, 0));
     // Lines are one dot wide.
-    EXPECT_EQ(qGray(page.pixel(left + 1, top + 200)), 255);
+    EXPECT_TRUE(hasGray(page, left + 1, top + 200, 255));
     // Nothing beyond the sheet's right and bottom edges.
-    EXPECT_EQ(darkPixels(page, dots(560), 0, page.width(), page.height()), 0);
-    EXPECT_EQ(darkPixels(page, 0, dots(706), page.width(), page.height()), 0);
+    EXPECT_TRUE(holdsNoDarkPixel(page, dots(560), 0, page.width(), page.height()));
+    EXPECT_TRUE(holdsNoDarkPixel(page, 0, dots(706), page.width(), page.height()));
 }
 
 // A text whose one visible character stands after k blanks, as the first advantage: the largest k
 // for which the character still shows is how many characters the rectangle 220 .. 330 holds.
 TEST_F(PaperAndPreview, ALongTextIsCutEarlierInThePreviewThanOnPaper)
 {
+    // The dark pixels that each k gave, as " k:count", for failure messages.
+    std::string paperTrace;
+    std::string previewTrace;
     auto fits = [&](bool onPaper) {
         int last = -1;
         for (int k = onPaper ? 22 : 14; k <= (onPaper ? 30 : 24); ++k) {
             sheet.advantages = {std::string(static_cast<std::size_t>(k), ' ') + "W"};
-            bool shows = false;
+            int dark = 0;
             if (onPaper) {
                 const QImage page = paper();
-                shows = darkPixels(page, dots(220), dots(155), dots(330), dots(165)) > 0;
+                dark = darkPixels(page, dots(220), dots(155), dots(330), dots(165));
             } else {
                 const QImage image = preview();
-                shows = darkPixels(image, 220, 155, 330, 165) > 0;
+                dark = darkPixels(image, 220, 155, 330, 165);
             }
-            if (shows)
+            (onPaper ? paperTrace : previewTrace) += " " + std::to_string(k) + ":" + std::to_string(dark);
+            if (dark > 0)
                 last = k;
         }
         return last + 1;
@@ -128,6 +201,8 @@
     const int paperChars = fits(true);
     // 110 units of a 7-point fixed-pitch face (0.6 em a character, the last one cut): 27 on paper,
     // about 20 in the preview, depending on how the screen rounds 9.3 pixels.
+    SCOPED_TRACE("paper: " + paperFont + "; dark pixels by k:" + paperTrace);
+    SCOPED_TRACE("preview: " + previewFont + "; dark pixels by k:" + previewTrace);
     EXPECT_GE(paperChars, 26);
     EXPECT_LE(paperChars, 28);
     EXPECT_GE(previewChars, 18);
